The reader interface test should notice every change to the number of virtual functions in the alarm reader and the display data reader. Today it pins `GetRecord` at entry 5 and `GetCurrentValue` at entry 34, but nothing after them. A function declared after `GetRecord` therefore moves the alarm reader's destructor without any failure, and one appended after `GetCurrentValue` also passes. Readers are deleted across the module border, so a misplaced destructor makes the host call the wrong entry. The test should also state which reader types have a virtual destructor. The existing position checks stay.

The test turns pointers to virtual member functions into vtable entry numbers through `entry_of` and compares them with fixed positions. That works for any function whose address can be taken. C++ does not allow the address of a destructor to be taken, so a destructor's place can only be inferred from what follows it. In the alarm reader, `GetRecord` at entry 5 is the last position checked and nothing is pinned behind it.

This matters because of how readers are used. A storage plug-in creates an alarm reader and the caller deletes it through the virtual destructor, so that destructor is as much a cross-module call as `GetRecord`. The interface declares it directly after `GetRecord`, which puts it at entries 6 and 7. Suppose someone declares another virtual function between the two. `GetRecord` still gives 5, and every present check passes, although the destructor has moved to 7 and 8. A host built that way and a plug-in built the old way then disagree about `delete`.

The end of the display data reader has a similar gap. `GetCurrentValue` is pinned at 34, and a function appended after it changes none of the checked numbers. Its destructor does not move in that case, because it overrides the one inherited from `CQLMCommonDataReader`. A newer host could still call entry 35 in a plug-in whose table ends at 34. The header forbids inserting a virtual function, so the test ought to fail here too.

I want the number of entries in an interface, and `entry_of` can already supply it. A class template that derives from the interface and declares one new pure virtual function gets the first free entry for that function, so the function's entry number equals the number of entries before it. The derived class's implicit destructor overrides the inherited one and takes no new entries. The alternative is to implement a whole reader, construct it and inspect its table in memory. That needs a body for every pure virtual function and a read through the object's hidden pointer, whereas `entry_of` only needs the member pointer. The helper class stays abstract and no object of it is ever created.

With the interfaces as they stand, `entry_count` gives 8 for `CQLMSNMPAlarmCommonReader`, which is `GetRecord` at 5 plus two destructor entries. It gives 35 for `CQLMSNMPDataReader`, one past `GetCurrentValue`. With one function inserted after `GetRecord`, the present checks still see 5 and pass, while the new count becomes 9 and fails against 8. With one function appended after `GetCurrentValue`, the present checks still see 34, while the new count is 36 and fails against 35.

A count alone does not say what occupies the entries. Two ordinary virtual functions in place of the alarm reader's destructor would also give 8. I therefore pair the count with `std::has_virtual_destructor_v`, which needs `<type_traits>`. The same trait should hold for `CQLMCommonDataReader` and `CQLMSNMPDataReader`, and should be false for `CQLMSNMPCommonDataReader`, which is never deleted through its own type and has a protected, non-virtual destructor. Stating this directly makes a failure easier to read than a run of shifted positions would be.

I do not count `CQLMSNMPCommonDataReader` with the helper. A class derived from it alone would have virtual functions and a public non-virtual destructor, which some warning settings reject. Its length is already fixed by `GetRecord`, the first function its alarm-reader child adds, because `SetTable` is at 4 and `GetRecord` must be at 5. The numbers 8 and 35 depend on a destructor taking two entries, which is the same ABI that `entry_of` assumes, so the new checks bring no further platform assumption.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return static_cast<int64_t>((words[0] - 1) / sizeof(void*));
 }
 
+// An interface with one more virtual function declared behind its own. No object of it is ever
+// made; only the entry of the added function is of interest.
+template <class Interface>
+class OneMoreEntry : public Interface {
+  public:
+    virtual void AddedEntry() = 0;
+};
+
+// The number of vtable entries of an interface, its destructor's two included: the added
+// function takes the first free entry, so its position is the count. The address of a
+// destructor cannot be taken, so this is how the entries behind the last function are checked.
+template <class Interface>
+int64_t entry_count() {
+    return entry_of(&OneMoreEntry<Interface>::AddedEntry);
+}
+
 TEST(ReaderInterface, CommonEntries) {
     EXPECT_EQ(entry_of(&CQLMSNMPCommonDataReader::GetCount), 0);
     EXPECT_EQ(entry_of(&CQLMSNMPCommonDataReader::Read), 1);
@@ -29,6 +46,13 @@
     EXPECT_EQ(entry_of(&CQLMSNMPCommonDataReader::SetRecords), 3);
     EXPECT_EQ(entry_of(&CQLMSNMPCommonDataReader::SetTable), 4);
     EXPECT_EQ(entry_of(&CQLMSNMPAlarmCommonReader::GetRecord), 5);
+}
+
+// The caller deletes a plug-in's alarm reader, so the destructor must keep its place as well.
+TEST(ReaderInterface, AlarmReaderEnd) {
+    // 6 and 7: the destructor, behind which nothing follows.
+    EXPECT_TRUE(std::has_virtual_destructor_v<CQLMSNMPAlarmCommonReader>);
+    EXPECT_EQ(entry_count<CQLMSNMPAlarmCommonReader>(), 8);
 }
 
 TEST(ReaderInterface, DataReaderEntries) {
@@ -61,6 +85,15 @@
     EXPECT_EQ(entry_of(&CQLMSNMPDataReader::SetColor), 32);
     EXPECT_EQ(entry_of(&CQLMSNMPDataReader::SetCurrentValue), 33);
     EXPECT_EQ(entry_of(&CQLMSNMPDataReader::GetCurrentValue), 34);
+    // Nothing follows: this destructor overrides the one at 16 and 17.
+    EXPECT_EQ(entry_count<CQLMSNMPDataReader>(), 35);
+}
+
+// Data readers are deleted through these interfaces, but never through the common base.
+TEST(ReaderInterface, DataReaderDestructors) {
+    EXPECT_FALSE(std::has_virtual_destructor_v<CQLMSNMPCommonDataReader>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<CQLMCommonDataReader>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<CQLMSNMPDataReader>);
 }
 
 }  // namespace
